`solvegame` reports only the winner of node 0 on standard error. Anyone interested in another node has to have the whole solution written out and search it, which is awkward for a quick check or for a script that needs one answer. Add a `--node N` option that may be given several times, mixed freely with `--arg`, and prints the winner of each named node in the order asked, in place of node 0. A value that is not a node number, or a node outside the game, should be refused as bad input. Without `--node`, the report should stay as it is.

The report at the end of `run` is tied to one index. It tests `r.first[0]` and prints either "winner of node 0: player P" or "winner of node 0: none". The solver has already answered for the whole game by then, so the other winners are in `r.first`, but the only way to get at them is the optional solution file. For a large game that means writing an entry per node in order to read one of them.

The natural interface is an option shaped like `--arg`: a word followed by a value, repeatable, with order preserved. I considered a single `--node`, but comparing two or three nodes would then mean solving the same game again for each of them. I also considered putting all winners on standard error, but that only duplicates the solution file and would swamp the timing lines. The line format stays "winner of node N: ...", so a script that already looks for node 0's line needs only a different number.

For parsing, the present loop runs as long as the current word is `--arg` and stops at anything else, so `--node` is currently left over for the positional words. I want the two options to mix, so one loop should accept either word and stop at the first word that is neither. The value is always consumed together with its option, which means `--arg --node` still hands the literal word `--node` to the solver's factory. A missing value gives the usage line, as it does for `--arg` today. `--verbosity` keeps its place in front of both.

The value gets the same kind of check as the verbosity: it must be non-empty and consist of digits only. I also limit it to 10 digits. Node numbers are `int`, whose largest value normally has 10 digits, so that limit loses no valid number, and it keeps `std::stoull` well away from overflow. Holding the numbers as `std::size_t` lets them be compared directly with `slots`, so something like 9999999999 needs no rule of its own and simply falls outside the game.

Whether a node exists can only be decided once the game is read. The right moment is where `slots` is taken, before the factory and the solver run, because a mistyped number should not cost a long solve first. Throwing `run_error` there also means that neither the times nor any winner has been reported yet. A slot that is inside the game but has no winner is a different case: it gets "none", exactly as node 0 does now when its entry is negative.

The default needs some care with an empty game. At present the `!r.first.empty()` test turns that case into "winner of node 0: none". If I put 0 into the list of asked nodes before the range check, an empty game would suddenly be refused. So the default goes in only at report time, and the function that words the line keeps its own bounds test. An explicit `--node 0` on an empty game is refused, which is fair, since that node was asked for by name.

Take a game of five nodes where player 1 wins node 3 and player 0 wins node 1. Today the report after the times is one line about node 0, whatever the caller is interested in. With `--node 3 --node 1` it becomes "winner of node 3: player 1" followed by "winner of node 1: player 0", and node 0 is not mentioned. With `--node 5` the run stops before solving with "--node asks for node 5, which is outside the game", since the valid numbers are 0 to 4. With `--node x` it stops while the options are still being read.

The usage text and the header comment have to describe the new option, and a test that compares the usage line literally would need the new wording. Tests should pin down the unchanged report without `--node`, the order of several answers, `--node` mixed with `--arg`, the last valid node against the first invalid one, and the empty game both with and without an explicit node 0.

@@ -4,13 +4,15 @@
 // reports processor times. A development tool; other tests run it as an external
 // solver.
 //
-// Usage: solvegame [--verbosity N] [--arg WORD]... ALGORITHM GAMEFILE [SOLUTIONFILE]
+// Usage: solvegame [--verbosity N] [--arg WORD | --node N]... ALGORITHM GAMEFILE [SOLUTIONFILE]
 //
 // --verbosity sets the library's own verbosity (1 at start-up; its messages
 // go to standard output). Each --arg hands one more word to the solver's
 // factory, in order (for example --arg -sb selects a switching rule of
-// "policyiter").
-// Standard error gets "read: T sec", "solve: T sec" and the winner of node 0;
+// "policyiter"). Each --node asks for the winner of one more node, in order,
+// in place of node 0's; a node outside the game is bad input.
+// Standard error gets "read: T sec", "solve: T sec" and the winner of node 0,
+// or of every node asked for with --node, one line each;
 // the solution goes to SOLUTIONFILE in the solution text format ("-" for
 // standard output). Bad input ends the run with status 2 and one line, and so
 // does an output that cannot be written (with nothing more written when it is
@@ -136,9 +138,26 @@
                     ": " + std::strerror(error)};
 }
 
+// The value of --node. Ten digits are enough for every node number; whether
+// the game has the node is checked once it is read.
+std::size_t node_number(const std::string& s) {
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
+    throw run_error{"the node must be a number of at most 10 digits: " + s};
+  return static_cast<std::size_t>(std::stoull(s));
+}
+
+// The report's line on node v; "none" without a winner, as in an empty game.
+std::string winner_line(const Paritygame::solver_result& r, std::size_t v) {
+  const std::string head = "winner of node " + std::to_string(v) + ": ";
+  if (v >= r.first.size() || r.first[v] < 0) return head + "none\n";
+  return head + "player " + std::to_string(r.first[v]) + "\n";
+}
+
 int run(int argc, char** argv) {
-  const char* const usage = "usage: solvegame [--verbosity N] [--arg WORD]... ALGORITHM GAMEFILE [SOLUTIONFILE]";
+  const char* const usage =
+      "usage: solvegame [--verbosity N] [--arg WORD | --node N]... ALGORITHM GAMEFILE [SOLUTIONFILE]";
   std::vector<std::string> solver_args;
+  std::vector<std::size_t> asked;  // the nodes whose winners are reported
   int first = 1;
   int verbosity = -1;
   if (first < argc && std::string(argv[first]) == "--verbosity") {
@@ -149,9 +168,12 @@
     verbosity = std::stoi(v);
     first += 2;
   }
-  while (first < argc && std::string(argv[first]) == "--arg") {
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option != "--arg" && option != "--node") break;
     if (first + 1 >= argc) throw run_error{usage};
-    solver_args.emplace_back(argv[first + 1]);
+    if (option == "--arg") solver_args.emplace_back(argv[first + 1]);
+    else asked.push_back(node_number(argv[first + 1]));
     first += 2;
   }
   argv += first - 1;
@@ -173,6 +195,9 @@
   // The game read is not needed once converted: its memory is given back
   // before solving, as a program done with its input would.
   const std::size_t slots = fg.nodes.size();
+  // Refused before the solver spends its time.
+  for (const std::size_t v : asked)
+    if (v >= slots) throw run_error{"--node asks for node " + std::to_string(v) + ", which is outside the game"};
   fg = Qorgameparser::flat_pg();
   Paritygame::solver solve;
   try {
@@ -188,8 +213,8 @@
   char times[96];
   std::snprintf(times, sizeof times, "read: %.2f sec\nsolve: %.2f sec\n", t1 - t0, t2 - t1);
   report(times);
-  report(!r.first.empty() && r.first[0] >= 0 ? "winner of node 0: player " + std::to_string(r.first[0]) + "\n"
-                                             : std::string("winner of node 0: none\n"));
+  if (asked.empty()) asked.push_back(0);
+  for (const std::size_t v : asked) report(winner_line(r, v));
   if (argc == 4) write_solution(r, argv[3]);
   return 0;
 }
